The untyped file tests cover opening with Reset and with Rewrite, but not with CreateNew, the call meant to leave existing entries alone. Add cases showing that it creates a writable file under a free name and returns false when the name belongs to a file, a link to a file or a dangling link, without touching what is there. A regression here could overwrite a user's data.

The opening comment says that each test opens a file with Reset or Rewrite, and that matches the tests it introduces. RewriteTruncatesAnExistingFile pins the destructive opening: it replaces the old content with the three bytes of "new". TUntypedFile also has CreateNew, which promises the opposite. It creates a new file for writing, does not open an entry that is already there, a dangling link included, and returns false when the name is taken. A slip that made it behave like Rewrite would destroy a file, so this promise deserves its own checks next to the truncation test.

I want two tests, because there are two separate claims. The first is that CreateNew on a free name gives a file that is open for writing: BlockWrite of "new" returns 3, and after Close the file holds exactly those bytes. The same object then asks for the same name again. It must get false, stay closed and leave the three bytes alone. A further CreateNew on the free name "g" must succeed, which shows that a refusal does not spoil the object for later use. The second test covers names that were taken before the object existed: a plain file, a link to that file and a dangling link.

Checking only the return value would be too weak. An implementation could open the entry, truncate it and still return false. So the second test reads "f" back after the loop and expects the bytes of "old", which covers both the direct name and the link to it. For "dangling", whose text is "nowhere", it expects that no entry "nowhere" exists, since following the link would probably create that file. The descriptor count is taken before the loop and compared after each refusal, because a handle opened and then forgotten would not show in IsOpen.

As an example, take a name that already holds a file. In the present test, "f" holds "a long old text", and Rewrite followed by a write of "new" leaves only 'n', 'e', 'w'. In the new test, "f" holds "old", CreateNew returns false, and "f" still holds 'o', 'l', 'd'. For "dangling" the expected result is also false, and rtl::EntryExists for "nowhere" is false afterwards.

I could add CreateNew to the tests that check error texts, but a taken name is reported through the return value and not through an exception, so MessageOf is the wrong tool. I also leave out failures such as a missing folder, because the text that CreateNew raises there would first have to be checked. The opening comment has to name CreateNew as a third way of opening, otherwise it becomes false. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases that drive rtl's TUntypedFile and file-system helpers against real entries in
- * a temporary folder. Each test opens a file with Reset or Rewrite (after SetBufferSize when a
- * gather buffer is wanted), moves bytes with BlockRead, BlockWrite or CopyFrom, and then checks
+ * a temporary folder. Each test opens a file with Reset, Rewrite or CreateNew (after SetBufferSize
+ * when a buffer is wanted), moves bytes with BlockRead, BlockWrite or CopyFrom, and then checks
  * the returned counts, the on-disk bytes and size, BytesWritten, and the process's descriptor
  * count. Failures are compared by the text of the EInOutError that MessageOf catches.
  * TScriptedFaults injects errors or short writes per file name and call, and TFileSizeLimit caps
@@ -95,6 +95,39 @@
     f.BlockWrite("new", 3);
     f.Close();
     EXPECT_EQ(testsupport::ReadFile(dir / "f"), testsupport::TBytes({'n', 'e', 'w'}));
+}
+
+// CreateNew writes like Rewrite under a free name, but a name that is taken gives false and keeps
+// its bytes; the refused object can still create another file.
+TEST(UntypedFile, CreateNewMakesAFileOnlyUnderAFreeName)
+{
+    TTempDir dir;
+    TUntypedFile f;
+    ASSERT_TRUE(f.CreateNew(dir / "f"));
+    EXPECT_EQ(f.BlockWrite("new", 3), 3);
+    f.Close();
+    EXPECT_FALSE(f.CreateNew(dir / "f"));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(testsupport::ReadFile(dir / "f"), testsupport::TBytes({'n', 'e', 'w'}));
+    EXPECT_TRUE(f.CreateNew(dir / "g"));
+}
+
+// A link counts as a taken name whether or not it leads to a file, and it is not followed.
+TEST(UntypedFile, CreateNewLeavesAFileAndLinksAsTheyAre)
+{
+    TTempDir dir;
+    testsupport::WriteFile(dir / "f", std::string("old"));
+    ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    const auto before = OpenDescriptors();
+    for (const char* name : {"f", "link", "dangling"}) {
+        TUntypedFile f;
+        EXPECT_FALSE(f.CreateNew(dir / name)) << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+        EXPECT_EQ(OpenDescriptors(), before) << name;
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "f"), testsupport::TBytes({'o', 'l', 'd'}));
+    EXPECT_FALSE(rtl::EntryExists(dir / "nowhere"));  // nothing was made through the link
 }
 
 TEST(UntypedFile, FailuresRaiseTheShortTexts)
